The geometry section promises signed distances in screen units, but the letter shapes measure them before the slant. On screen, the same nominal distance is therefore too short at some rounded corners and too long at others, and it is also off on diagonal and upright edges. Distances near the letters' edges should match the slanted screen, so that borders look even. The letters' edges must stay where they are.

`RoundedBox` and `ConvexPolygon` take a point that is already in a letter's own upright frame, and they return plain distances in that frame. The slant is a shear, and a shear preserves area but not length. A number that is correct in the upright frame is therefore wrong on the screen by an amount that depends on the direction of the edge. Level edges are unaffected, upright edges are slightly off, and diagonals are off the most. The comment on `ConvexPolygon` calls it exact inside because the bevel needs that, and with `kSlant` at 0.13 this does not hold for its sloping edges.

The cause is the length each distance is divided by. The letter's u coordinate grows by `kSlant` for every unit down the screen, so a normal (x, y) in the upright frame has a screen gradient of (x, y + kSlant * x). Dividing by the length of that vector gives the screen distance. For a straight edge this is exact, so `ConvexPolygon` only needs a different `len`. A rounded corner becomes part of an ellipse, and there the division is accurate close to the edge and approximate further away. I accept that, because an exact distance to an ellipse needs an iterative solution that these small shapes do not justify.

I could instead estimate the gradient numerically from the finished shape and divide by it. However, central differences straddle the creases where two edges meet, so the gradient comes out too short there and would leave notches in the corners. Each primitive knows its own normal, so the correction belongs inside the primitives. `LetterR` also uses two bare upright half-planes, `-p.x` and `kStem - p.x`. They need the same divisor, otherwise the bowl and the stem would disagree along the same edge.

Take a corner of `RoundedBox` at 45 degrees and a point 2 units outside the arc in the upright frame. The present code returns 2 at both the top left and the top right corner. The new code returns about 1.87 at the top left and about 2.13 at the top right, which is how the slant really spaces them. For a polygon edge with `ex` 30 and `ey` 40, a point 2 units to the left of `a` at the same height gives -80 / 50 = -1.6 today. With the new `len` of about 47.06 it gives about -1.70.

Dividing by a positive length never changes a sign, so every outline of a letter stays in place and only the distances on either side of it change. In the corner branch both `qx` and `qy` are positive, so the division is safe. The arithmetic still uses only basic operations and `sqrt`, as `DrawLogo` promises, so its bytes stay reproducible. They do differ from today's, and both the logo and the icon tools draw from this picture, so any stored copy has to be regenerated. A test should pin down that border widths at opposite corners of a ring match on screen.

@@ -98,11 +98,25 @@
   return std::sqrt(x * x + y * y);
 }
 
-// Box from lo to hi with corners rounded by r.
+constexpr double kSlant = 0.13;  // how far the letters lean right, per unit of height
+
+// The shapes below are given in a letter's own upright frame, but their distances are those on
+// the screen, after the slant. The slant turns the normal (x, y) of an edge into the gradient
+// (x, y + kSlant * x); a distance along the normal is divided by the length of that gradient.
+double SlantedLength(double x, double y) {
+  return Length(x, y + kSlant * x);
+}
+
+// Box from lo to hi with corners rounded by r. The slant makes the corners elliptic; distances
+// from them are accurate near the edge, where the outline and the bevel are.
 double RoundedBox(Vec p, Vec lo, Vec hi, double r) {
-  const double qx = std::abs(p.x - (lo.x + hi.x) / 2) - (hi.x - lo.x) / 2 + r;
-  const double qy = std::abs(p.y - (lo.y + hi.y) / 2) - (hi.y - lo.y) / 2 + r;
-  return Length(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
+  const double cx = p.x - (lo.x + hi.x) / 2;
+  const double cy = p.y - (lo.y + hi.y) / 2;
+  const double qx = std::abs(cx) - (hi.x - lo.x) / 2 + r;
+  const double qy = std::abs(cy) - (hi.y - lo.y) / 2 + r;
+  if (qx <= 0 || qy <= 0) return std::max((qx - r) / SlantedLength(1, 0), qy - r);
+  const double len = Length(qx, qy);
+  return (len - r) * len / SlantedLength(cx < 0 ? -qx : qx, cy < 0 ? -qy : qy);
 }
 
 // Convex polygon, corners given clockwise on the screen (y down). Exact inside, where the bevel
@@ -114,7 +128,7 @@
     const Vec b = corners[(i + 1) % corners.size()];
     const double ex = b.x - a.x;
     const double ey = b.y - a.y;
-    const double len = Length(ex, ey);
+    const double len = SlantedLength(ey, -ex);
     d = std::max(d, ((p.x - a.x) * ey - (p.y - a.y) * ex) / len);
   }
   return d;
@@ -124,7 +138,6 @@
 // the height. A letter's own frame has u to the right and v down from its top left corner.
 constexpr double kLetterTop = 6 * kPixelHeight;
 constexpr double kLetterHeight = 102;
-constexpr double kSlant = 0.13;
 constexpr double kStem = 19;  // width of upright strokes
 constexpr double kBar = 16;   // height of level strokes
 
@@ -170,9 +183,11 @@
   const double w = kRWidth;
   const double bowl_bottom = kLetterHeight * 0.58;
   const double stem = RoundedBox(p, {0, 0}, {kStem, kLetterHeight}, 1.5);
-  const double bowl_outer = std::max(RoundedBox(p, {-30, 0}, {w, bowl_bottom}, 17), -p.x);
+  const double side = SlantedLength(1, 0);  // for the bowl's square left edges
+  const double bowl_outer = std::max(RoundedBox(p, {-30, 0}, {w, bowl_bottom}, 17), -p.x / side);
   const double bowl_counter =
-      std::max(RoundedBox(p, {kStem - 30, kBar}, {w - kStem, bowl_bottom - kBar}, 5), kStem - p.x);
+      std::max(RoundedBox(p, {kStem - 30, kBar}, {w - kStem, bowl_bottom - kBar}, 5),
+               (kStem - p.x) / side);
   const double bowl = std::max(bowl_outer, -bowl_counter);
   const double leg = ConvexPolygon(p, {{w * 0.40, bowl_bottom - kBar},
                                        {w * 0.40 + kStem + 1, bowl_bottom - kBar},
